The rule for when a window's native handle may be given Qt's stay-on-top flag is written out twice in ManagedWindow, with different conditions and separately worded explanations. A later correction could easily reach one copy and miss the other, and a shown window might then be activated again. The rule should be stated once, with windows kept above others exactly as they are today.

Both `applyKeepAbove` and `applyAll` bring `Qt::WindowStaysOnTopHint` on the `QWindow` in line with `isKeptAbove()`. Both do so only when a handle exists and is not visible, because a shown window given new flags is activated again. The two copies have drifted, though. `applyAll` also compares the handle's present flag with `above` before it calls `setFlag`, while `applyKeepAbove` calls it regardless. Each copy has its own comment about activation, so a reader has to work out whether the difference matters.

I want one function that holds the visibility condition, the comparison and the explanation. It needs only the `QWindow*` and the wanted state, so a file-local function in an unnamed namespace is enough and the class declaration stays as it is. I place it directly before `applyKeepAbove`, its first user. Having `applyAll` call `applyKeepAbove` instead looks tempting, but it would be wrong: `applyKeepAbove` returns early when `above == m_keptAbove`, whereas `applyAll` must send the state again even when the remembered value has not changed. Merging the two functions would therefore lose exactly the repetition that `applyAll` is there for.

The shared function keeps the stricter form, with the comparison. For `applyAll` this is the same condition as now. For `applyKeepAbove` it only skips a `setFlag` call that would ask for the value the handle already has. Take a hidden window whose handle lacks the hint, with `above` true: both present copies call `setFlag(Qt::WindowStaysOnTopHint, true)`, and so does the new function. If that handle already has the hint, `applyKeepAbove` today repeats the call and `applyAll` does not; afterwards neither does, and the flag is set in both cases.

A visible handle is left alone at both places, before and after, whatever its flag says. A widget without a native window gives a null `windowHandle()`, so the function has to accept null and return, as both conditions do now. The `overrideWindowFlags` call stays in `applyKeepAbove`, because it concerns the widget's own flags, which Qt uses when it makes a native window anew. In `applyAll`, `m_keptAbove` is still recorded before the handle is touched, and `setKeepAbove` still follows with the same `above`. The comment that speaks of the state message "below" has to be reworded, since the message is sent by the callers and not by the shared function.

Callers such as the panels and settings code go through `setStaysOnTop` and `setAboveWhileAppActive`, whose signatures and meaning are untouched. A test should pin down that a window with a native handle that is hidden gets the hint on its `QWindow` when `setStaysOnTop(true)` is called, and loses it with `false`. It should also check that switching a shown window leaves the handle's flags unchanged while the window system is still told to keep it above. Those expectations should hold both before and after this refactoring.

@@ -151,6 +151,21 @@
            (m_aboveWhileAppActive && QGuiApplication::applicationState() == Qt::ApplicationActive);
 }
 
+namespace {
+
+// Qt's flag is for a native window it is about to map. QWidget::setWindowFlag
+// would hide a shown window, and a shown window given new flags is activated
+// again: the state message its caller sends is all a mapped window needs.
+void setStaysOnTopHintUnlessShown(QWindow* handle, bool above)
+{
+    if (!handle || handle->isVisible())
+        return;
+    if (handle->flags().testFlag(Qt::WindowStaysOnTopHint) != above)
+        handle->setFlag(Qt::WindowStaysOnTopHint, above);
+}
+
+} // namespace
+
 void ManagedWindow::applyKeepAbove()
 {
     const bool above = isKeptAbove();
@@ -159,12 +174,7 @@
     m_keptAbove = above;
     // The widget's flags are what Qt gives a native window it makes anew.
     overrideWindowFlags(above ? windowFlags() | Qt::WindowStaysOnTopHint : windowFlags() & ~Qt::WindowStaysOnTopHint);
-    if (QWindow* handle = windowHandle(); handle && !handle->isVisible()) {
-        // QWidget::setWindowFlag would hide a shown window, and a shown
-        // window given new flags is activated again: the state message below
-        // is all a mapped window needs.
-        handle->setFlag(Qt::WindowStaysOnTopHint, above);
-    }
+    setStaysOnTopHintUnlessShown(windowHandle(), above);
     if (!m_system)
         return;
     const quint32 id = nativeId();
@@ -369,13 +379,9 @@
     if (m_alpha > invisibleAlpha)
         reapplyMask();
     applyInput();
-    // Qt's flag is for a native window it is about to map; a mapped one given
-    // new flags is activated again, and gets the state as a message instead.
     const bool above = isKeptAbove();
     m_keptAbove = above;
-    if (QWindow* handle = windowHandle(); handle && !handle->isVisible() &&
-                                          handle->flags().testFlag(Qt::WindowStaysOnTopHint) != above)
-        handle->setFlag(Qt::WindowStaysOnTopHint, above);
+    setStaysOnTopHintUnlessShown(windowHandle(), above);
     m_system->setKeepAbove(id, above);
     if (m_allDesktops)
         m_system->setOnAllDesktops(id, true);
